The only picture of an open popup goes one submenu deep. Nobody can judge from the screenshots how a popup looks with a submenu open from another submenu, or after the mouse has gone back up one level. Please add pictures of both, on a rounded button whose menu also has a disabled item, a separator and a diamond mark in its deepest submenu. Check what a program can check as well: which rows can be chosen, how many menus are open, which rows are selected, and that each menu's first row lines up with what opened it. The existing popup picture should stay as it is.

The popup scene stages an open menu by hand. It draws the button with `Draw1Control`, paints the pressed look over it with `DrawBack`, `DrawFace`, `DrawIcon`, `DrawTitl` and `DrawTrgl`, then lays the parent menu out under the button, pushes it, selects row 5 and pushes `archive` beside that row. The result is captured once as `controls_popup_open`. So the deepest state anyone can look at is a menu with one submenu.

Two things cannot be judged from that picture. One is a chain of three menus, where the third hangs off a row of the second and its position depends on a frame that was itself placed relative to another frame. The other is the state after the deepest menu closes and the selection moves within the middle one, where leftovers of the closed menu or of the old selection would show up.

The staging code cannot simply be used again. It is written inline, with `corner`, `probe`, `open`, `parent` and `sprobe` as locals, and the submenu step names row 5 of `open` directly. A second scene would need a copy of the pressed drawing and of the first layout step, plus two copies of the submenu step. I prefer to move these steps into the fixture, where both scenes can call them.

I split them into three helpers. `DrawHeld` clears the window and draws the button in its pressed look. `OpenUnder` opens a menu below a button. `OpenBeside` opens a submenu next to a given row of the deepest open menu. The drawing calls, their order, the state `kPavSttPrs` and the depth 32 are carried over unchanged, so the existing picture keeps its content.

`OpenBeside` takes the parent from `MDOpenMenus().back()` and not from a parameter, because a submenu always opens from the deepest menu. That is also what makes it work at any depth. It copies the parent `OpenMenu` before it calls `MDPush`: the open menus are kept in a vector, so a reference into it could dangle once another element is added. Selecting the parent row happens inside the helper too, since a submenu without its parent row hilited is not a state worth a picture.

The alignment is worth checking, not only looking at. `MDLayout` is called twice per menu: the layout at `Point{0, 0}` only serves to measure `MDRowOffset`, and the second is raised by that offset. The existing scene relies on this without verifying it. For its button `Rect{20, 20, 42, 140}` the corner is the local point with v 42 and h 21, and the first row's top should be exactly the global v of that corner. Today a mistake there would only be noticed by eye. With the helper, `rowRects[0].top` is compared with `corner.v`, and for a submenu with the parent row's top.

`MDLayout` keeps a menu on the screen below the menu bar, so these equalities would fail for a menu that gets pushed back from an edge. That does not apply here: the fixture's window has its content at 80, 80, the button is near its top left, and the menus are short. I compare only the tops and leave the horizontal position alone, because a chain of three menus grows to the right and an equality there would say more about menu widths than about placement.

The new scene needs its own menus. The existing ones could be bent to three levels, but that would change the picture that is supposed to stay. So a rounded button titled Options gets menu 501 with Flags, Sort, a separator, Columns and Reset. Sort leads to menu 502 with Date, Sender, Subject and More, and More leads to 503 with Size, Priority and Status. `Add` already writes 501 into the record's `menuIds[0]`, so the ids match the convention in place.

The length bytes have to be right, since these are Pascal strings. The Options items come to 29 bytes, which is 0x1D, with the 0x1B that announces the submenu counted as one byte. The Sort items come to 26, or 0x1A, and the last list to 20, or 0x14. Where the text starts with a letter that is also a hex digit, such as the F of Flags or the D of Date, the literal is split after the length byte, as the file already does for Archive.

Rows count from 0, so Sort is row 1 of the parent and More is row 3 of the submenu. In the first new picture the three open menus have rows 1, 3 and 1 selected, the last one being Priority with its diamond mark. Then `MDCloseFrom(2)` removes the deepest menu and `MDSelect(1, 0)` moves the middle selection to Date. That leaves two open menus, with row 0 selected in the second, and this is the second picture. Under the present code neither state is ever staged.

Which rows can be chosen follows from how the items are described. The leading parenthesis disables Columns and the hyphen makes a separator, so `MDRowEnabled` should be false for rows 3 and 2, while rows 0 and 4, Flags and Reset, are ordinary enabled items. I do not assert anything about the Sort row there, because the header's wording does not settle whether a submenu's parent counts as a row that can be chosen.

Cleaning up should move as well. At present the popup test ends with `MDCloseFrom(0)` and a loop that deletes and disposes its three menus, and only a body that runs to its end gets there. The new scene uses an `ASSERT_EQ` on the number of open menus before it indexes them, and a failure there returns at once. Leaving menus 501 to 503 in the menu list would then disturb later tests, probably in confusing ways.

So an `Insert` helper puts menus among the submenus and remembers them, and `TearDown` closes whatever is open and disposes of what was remembered. This runs before `ControlWindow::TearDown`, so the menus still go before the controls and the window, as they do now. Scenes that make no menus have an empty list and skip the step. The loop at the end of the existing test becomes unnecessary, and its checks before the staging are untouched.

In the new scene the checks pin down the four choosable and unchoosable rows, the count of open menus at both stages, the selected rows, and the alignment at every level through the helpers. The look itself remains for a person to judge, which is what these scenes are for. The two comments at the top that describe the scenes and their cleanup also need to say what is now true.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at (build/test/screenshots/): a toolbar of
 // the program's own controls in every face and state, a popup button open
-// on its menu with a submenu and check marks, and two lists under a drag,
-// one framed and one with the insertion bar.
+// on its menu with a submenu and check marks, another open two submenus deep
+// and then back up one level, and two lists under a drag, one framed and one
+// with the insertion bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 // record, which draws nothing by itself, so a scene sets up its records first and then draws.
 // Pressed buttons and the open menu are staged by hand, because live tracking would run on until
 // the mouse is released instead of leaving the state on screen. What a scene opens is captured
-// before it is taken down.
+// before it is taken down; menus given to Insert are closed and disposed of by TearDown, also when
+// a scene ends early.
 const unsigned char *P(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 struct Button {
@@ -43,6 +45,13 @@
 protected:
     void TearDown() override
     {
+        if (!menus.empty())
+            MDCloseFrom(0);
+        for (MenuRef m : menus) {
+            DeleteMenu(GetMenuID(m));
+            DisposeMenu(m);
+        }
+        menus.clear();
         // global_win outlives the test, so the patterns are disposed and their pointers nulled; a
         // later test would otherwise find dead handles. Null entries are skipped, for scenes that
         // made no patterns.
@@ -63,6 +72,55 @@
         r->menuIds[0] = 501;
         return c;
     }
+    // Puts menus among the submenus and leaves their disposal to TearDown.
+    void Insert(const std::vector<MenuRef> &made_menus)
+    {
+        for (MenuRef m : made_menus) {
+            InsertMenu(m, kInsertHierarchicalMenu);
+            menus.push_back(m);
+        }
+    }
+    // The popup button `c` with bounds `b`, alone in the window and looking pressed, as it does
+    // while its menu is open.
+    void DrawHeld(ControlRef c, const Rect &b)
+    {
+        PavCtlErf *r = PavCtlErfGet(c);
+        Clear();
+        Draw1Control(c);
+        SetPortWindowPort(window);
+        Rect pressed = b;
+        DrawBack(&pressed, r, kPavSttPrs, 32);
+        DrawFace(&pressed, r, kPavSttPrs, 32, c);
+        Rect icon;
+        DrawIcon(&pressed, r, kPavSttPrs, &icon, c);
+        DrawTitl(&pressed, r, kPavSttPrs, &icon, c);
+        DrawTrgl(&pressed, r, kPavSttPrs);
+    }
+    // Opens `m` under a button with bounds `b`. The first layout only measures how far the first
+    // row lies below the menu's top; the second is raised by that much, so that the row lands at
+    // the corner under the button.
+    void OpenUnder(MenuRef m, const Rect &b)
+    {
+        Point corner = Global(Point{b.bottom, SInt16(b.left + 1)});
+        OpenMenu probe = MDLayout(m, Point{0, 0});
+        OpenMenu open = MDLayout(m, Point{SInt16(corner.v - MDRowOffset(probe, 0)), corner.h});
+        EXPECT_EQ(open.rowRects[0].top, corner.v);
+        MDPush(open);
+    }
+    // Selects `row` of the deepest open menu and opens `m` beside it, first row level with it.
+    void OpenBeside(MenuRef m, int row)
+    {
+        MDSelect(MDOpenMenus().size() - 1, row);
+        // A copy, since the push below may move the open menus in memory.
+        const OpenMenu from = MDOpenMenus().back();
+        const Rect &parent = from.rowRects[std::size_t(row)];
+        OpenMenu probe = MDLayout(m, Point{0, 0});
+        OpenMenu sub = MDLayout(m, Point{SInt16(parent.top - MDRowOffset(probe, 0)), SInt16(from.frame.right - 3)});
+        EXPECT_EQ(sub.rowRects[0].top, parent.top);
+        MDPush(sub);
+    }
+
+    std::vector<MenuRef> menus;
 };
 
 TEST_F(ControlsScreenshot, EveryFaceInEveryState)
@@ -162,8 +220,7 @@
     MenuRef projects = NewMenu(503, P("\x08Projects"));
     AppendMenu(projects, P("\x0B"
                            "Tovano;Home"));
-    for (MenuRef m : {menu, archive, projects})
-        InsertMenu(m, kInsertHierarchicalMenu);
+    Insert({menu, archive, projects});
     SetItemMark(menu, 1, checkMark);
     SetItemMark(archive, 3, checkMark);
     Rect b{20, 20, 42, 140};
@@ -188,35 +245,60 @@
     EXPECT_FALSE(IsMenuItemEnabled(archive, 1));
 
     // The same popup held open on Archive, 2026.
-    Clear();
-    Draw1Control(c);
-    SetPortWindowPort(window);
-    Rect pressed = b;
-    DrawBack(&pressed, r, kPavSttPrs, 32);
-    DrawFace(&pressed, r, kPavSttPrs, 32, c);
-    Rect icon;
-    DrawIcon(&pressed, r, kPavSttPrs, &icon, c);
-    DrawTitl(&pressed, r, kPavSttPrs, &icon, c);
-    DrawTrgl(&pressed, r, kPavSttPrs);
-    Point corner = Global(Point{b.bottom, SInt16(b.left + 1)});
-    // The first layout only measures how far the first row lies below the menu's top; the second
-    // is raised by that much, so that the row lands at the corner under the button.
-    OpenMenu probe = MDLayout(menu, Point{0, 0});
-    OpenMenu open = MDLayout(menu, Point{SInt16(corner.v - MDRowOffset(probe, 0)), corner.h});
-    MDPush(open);
+    DrawHeld(c, b);
+    OpenUnder(menu, b);
     // Levels and rows count from 0 here, so row 5 is item 6, Archive; the later 1, 2 picks 2026 in
     // the submenu.
-    MDSelect(0, 5);
-    const Rect &parent = open.rowRects[5];
-    OpenMenu sprobe = MDLayout(archive, Point{0, 0});
-    MDPush(MDLayout(archive, Point{SInt16(parent.top - MDRowOffset(sprobe, 0)), SInt16(open.frame.right - 3)}));
+    OpenBeside(archive, 5);
     MDSelect(1, 2);
     window_loop::screenshot("controls_popup_open");
-    MDCloseFrom(0);
-    for (MenuRef m : {menu, archive, projects}) {
-        DeleteMenu(GetMenuID(m));
-        DisposeMenu(m);
-    }
+}
+
+TEST_F(ControlsScreenshot, AnOpenPopupTwoSubmenusDeepAndBackUpOne)
+{
+    SizeWindow(window, 520, 260, true);
+    SetWTitle(window, P("\x07Options"));
+    // Sort is item 2 of the menu and More item 4 of the submenu.
+    MenuRef options = NewMenu(501, P("\x07Options"));
+    AppendMenu(options, P("\x1D"
+                          "Flags;Sort/\x1B;-;(Columns;Reset"));
+    MenuRef sort = NewMenu(502, P("\x04Sort"));
+    AppendMenu(sort, P("\x1A"
+                       "Date;Sender;Subject;More/\x1B"));
+    MenuRef more = NewMenu(503, P("\x04More"));
+    AppendMenu(more, P("\x14Size;Priority;Status"));
+    Insert({options, sort, more});
+    EXPECT_EQ(SetMenuItemHierarchicalID(options, 2, 502), noErr);
+    EXPECT_EQ(SetMenuItemHierarchicalID(sort, 4, 503), noErr);
+    SetItemMark(sort, 1, checkMark);
+    SetItemMark(more, 2, diamondMark);
+    Rect b{20, 20, 42, 140};
+    ControlRef c = Add(b, "Options", kPavFacRbv, kPavFlgTtl | kPavFlgPop | kPavFlgIcn, 206);
+
+    // Held open on Sort, More, Priority.
+    DrawHeld(c, b);
+    OpenUnder(options, b);
+    OpenBeside(sort, 1);
+    OpenBeside(more, 3);
+    MDSelect(2, 1);
+    ASSERT_EQ(MDOpenMenus().size(), 3u);
+    EXPECT_EQ(MDOpenMenus()[0].selected, 1);
+    EXPECT_EQ(MDOpenMenus()[1].selected, 3);
+    EXPECT_EQ(MDOpenMenus()[2].selected, 1);
+    // Neither the separator nor the disabled Columns can be chosen.
+    const std::vector<MenuRow> &rows = MDOpenMenus()[0].rows;
+    EXPECT_TRUE(MDRowEnabled(rows[0]));
+    EXPECT_FALSE(MDRowEnabled(rows[2]));
+    EXPECT_FALSE(MDRowEnabled(rows[3]));
+    EXPECT_TRUE(MDRowEnabled(rows[4]));
+    window_loop::screenshot("controls_popup_two_submenus");
+
+    // The mouse back in the first submenu, on Date: the deepest menu is gone.
+    MDCloseFrom(2);
+    MDSelect(1, 0);
+    ASSERT_EQ(MDOpenMenus().size(), 2u);
+    EXPECT_EQ(MDOpenMenus()[1].selected, 0);
+    window_loop::screenshot("controls_popup_back_one_level");
 }
 
 TEST_F(ControlsScreenshot, ListsUnderADrag)
